The exit status and the error message of a run are not settled by the first thing that ends it. If code goes on after a reported run-time error and calls endProgram(), the failed run exits with 0. An error raised after endProgram() turns a normal end into 1. A second error, or endProgram(), during an open error message ends the event loop under that message. The first end should stand, and later errors should only reach standard error. An error should also end the run when its message cannot be shown, and exceptions not derived from std::exception should be reported too.

The weak point is program_end::request(). It assigns g_status = exitStatus on every call and passes the same argument to QCoreApplication::exit(). Nothing there asks whether an end has already been requested, although g_requested holds exactly that fact. The last caller therefore decides how the run is reported to the outside, and the last caller is often just code that had not finished yet.

That happens easily because neither way of ending the program stops the code that triggered it. endProgram() calls services().end(0) and returns, and the reporting function calls services().end(1) and returns. Its caller carries on with its next statement. Form handlers go through runReportingErrors(), so when one handler causes another to run, an error in the inner one is reported and swallowed there, and the outer one continues.

Take that nested case with the default services. The inner handler fails, the report runs and request(1) sets g_status to 1. The outer handler then calls endProgram(), request(0) arrives, and g_status becomes 0. A script that starts the program sees success after a run-time error. If the first request decides, the second call finds g_requested already true, g_status stays 1, and the event loop is told to exit with 1 again.

The reverse order is wrong as well. A handler calls endProgram() and a later statement in it raises an error. Today the status goes from 0 to 1, and showErrorMessage() is called for a program that has already been told to end. endProgram() is documented as ending the program at once with status 0, so whatever follows it should not count. With the new check the error still gets its line on standard error, but no message, and the status remains 0.

I considered letting the worst status win, so that 1 always beats 0. That would repair the first example but not the second, and it would contradict what endProgram() promises. Keeping the first status is simpler and covers both orders. I still call QCoreApplication::exit() on every request, only with g_status instead of the argument. The existing comment says that a call before the event loop runs would be lost, so repeating it is the safer choice, and returning early would gain nothing.

Keeping the first status is not enough by itself, because there is a period in which an error is known but no end has been requested. The reporting code stops the handlers, shows the message, and requests the end only after the message is closed. If a second error is reported during that period, the same steps run again inside the first report: a second message, and then end(1) while the first message is still up. The comment in that function already explains that ending the event loop closes the message at once, so the person could lose the first message before reading it.

The same period matters for endProgram(). If it were called while the message is up, request(0) would come first, and under the new rule the later end(1) could no longer correct it. So endProgram() has to leave the end to the running report, which requests it with status 1 once the message is closed. Handlers are stopped by then, so such a call is probably rare, but the first-status rule would make it worse than today if I ignored it.

To recognise that period I want a separate flag, g_reportRunning, set by a small scope object, RunningReport. program_end::handlersStopped() looks like a ready-made substitute, but it stays true after request() and says nothing about whether a report is in progress. A scope object also clears the flag if services().end(1) throws, which a replaced service could do, so one broken report cannot silence the ones after it. Since the flag clears itself, program_end::reset() needs no knowledge of it.

There is one more way for an error to miss its end. If services().showErrorMessage(error) throws, control leaves the function before services().end(1), with the handlers already stopped and no end requested. The message is a courtesy, while the end is the point of the report. I catch whatever comes out of that call, write a short line to standard error and go on to end(1). The text of the error itself is already on standard error at that moment, so nothing is lost.

runReportingErrors() has a related gap. It catches RuntimeError and std::exception, but something thrown that derives from neither passes straight through to its caller without a report and without end(1). The function's description says that any other exception is reported as a run-time error of the object. A final catch (...) makes that true. There is no text to take from such an exception, so the operation is given as "unknown exception", and the object is passed on as for the others.

Tests replace members of Services, and that must keep working. When end is replaced by a recorder, program_end::requested() stays false, so two separate calls of reportError() in one test still produce two messages and two calls of end(1). Only calls nested in a report, made after a real request(), or whose message throws, behave differently. A test that uses the real request() has to call program_end::reset() between runs, which the stopped handlers already require today.

The tests worth having follow from this. Calling request(1) and then request(0) should leave status() at 1, and the opposite order should leave it at 0. A replaced showErrorMessage that itself calls reportError() and endProgram() should run once, and the recorded end should be a single 1. A showErrorMessage that throws should still lead to end(1). A procedure that throws an int should reach reportError with the given object. An error reported after a real endProgram() should show no message.

@@ -18,16 +18,22 @@
 namespace {
 bool g_handlersStopped = false;
 bool g_requested = false;
+// The status of the first request(); later ones do not change it.
 int g_status = 0;
 } // namespace
 
 void request(int exitStatus)
 {
     g_handlersStopped = true;
-    g_requested = true;
-    g_status = exitStatus;
+    // The first request decides the exit status. The code that asked for the end runs on until
+    // it returns; what it still does must not turn a failed run into a good one, or a good one
+    // into a failed one.
+    if (!g_requested) {
+        g_requested = true;
+        g_status = exitStatus;
+    }
     // Before the event loop runs, exit() would be lost; the start-up code checks requested().
-    QCoreApplication::exit(exitStatus);
+    QCoreApplication::exit(g_status);
 }
 
 void stopHandlers() { g_handlersStopped = true; }
@@ -44,6 +50,20 @@
 } // namespace program_end
 
 namespace {
+
+// True while an error is being reported: from its first step, through the time its message is
+// up, until the end of the program has been requested.
+bool g_reportRunning = false;
+
+// Marks a report as running for as long as it is in scope, also when an exception ends it.
+class RunningReport
+{
+public:
+    RunningReport() { g_reportRunning = true; }
+    ~RunningReport() { g_reportRunning = false; }
+    RunningReport(const RunningReport &) = delete;
+    RunningReport &operator=(const RunningReport &) = delete;
+};
 
 TimeOfDay currentTimeOfDay()
 {
@@ -72,10 +92,23 @@
 {
     std::fprintf(stderr, "corvantis: run-time error: %s\n", error.what());
     std::fflush(stderr);
+    // An error raised while another one is being reported, or after the end was requested, gets
+    // the line above and nothing more. A second report would end the event loop, and with it
+    // close the first message, perhaps before anyone has read it.
+    if (g_reportRunning || program_end::requested())
+        return;
+    const RunningReport running;
+
     // No handler of the program runs from here on, also while the message is up. The end is
     // requested only once it is closed: ending the event loop now would close it at once.
     program_end::stopHandlers();
-    services().showErrorMessage(error);
+    try {
+        services().showErrorMessage(error);
+    } catch (...) {
+        // The error ends the program also without its message; its text is written already.
+        std::fprintf(stderr, "corvantis: the run-time error message could not be shown\n");
+        std::fflush(stderr);
+    }
     services().end(1);
 }
 
@@ -105,7 +138,15 @@
 TimeOfDay timeOfDay() { return services().clock(); }
 Text formatTime(TimeOfDay time) { return services().formatTime(time); }
 void beep() { services().beep(); }
-void endProgram() { services().end(0); }
+
+void endProgram()
+{
+    // The report of an error ends the program itself, with status 1 and once its message is
+    // closed. Ending it here would close the message and make the failed run look like a good one.
+    if (!g_reportRunning)
+        services().end(0);
+}
+
 void reportError(const RuntimeError &error) { services().reportError(error); }
 
 void runReportingErrors(std::string_view object, const std::function<void()> &procedure)
@@ -116,6 +157,9 @@
         reportError(error);
     } catch (const std::exception &error) {
         reportError(RuntimeError(object, error.what()));
+    } catch (...) {
+        // Not derived from std::exception, so there is no text of its own to pass on.
+        reportError(RuntimeError(object, "unknown exception"));
     }
 }
 
